When the step selection changes while one of the step controls (Value, Glide, Glide function or Random) is in the middle of a gesture, the control is pointed at the new steps with that gesture still open. Its end can then reach the wrong step or get lost, and the edit group it opened can stay open, which upsets undo and the host's automation gestures. A gesture should be completed on the steps it began on before the controls move to other steps. If the same steps are simply announced again, an ongoing drag should carry on as one gesture.

The step controls edit several parameters per gesture. For Glide, Glide function and Random, `spreadEdits` wraps the callbacks that `bind` gave the control, so that the wrapper's `gestureBegin` opens a group on the bindings before it begins the edits. Value has callbacks of its own, built in `bindValue`. In both cases the beginning and the end of a gesture are separate callbacks, and they only match if the control still holds the same set of callbacks when the gesture ends.

`editSteps` does not respect that. It overwrites `edited_` and `selection_` at once and then either releases the controls, when `edited` is negative, or binds them to the new step and wraps them again. It never asks whether a control is in the middle of a gesture. `ValueControl` keeps its own open flag, which `editing()` reports, and replacing the callbacks does not touch that flag. The eventual mouse release therefore runs whatever end callback is installed by then, or none.

This can happen without a second pointer. The selection belongs to the step row, and the row has to follow the model's step count. Host automation that shortens the XLFO during a knob drag can take the edited step away, and so probably can showing another XLFO. I infer this from the controller's interface; how often it calls `editSteps` still has to be checked there.

Take a drag on Value with only step 2 selected, followed by `editSteps(-1, {})`. Under the present lines Value loses its callbacks while its gesture is open, so the release has nothing to call: the edit on step 2 is never ended, and any group that came with it is never closed. `ControlChangeManager` reports the completed gesture of a group only when the group ends, so a group left open also holds back the undo steps of later gestures. With the new lines `endOpenGesture` runs first, through the callbacks that began the gesture, and only then is Value cleared.

Now take a Glide drag with steps 1 and 3 selected and 3 edited, followed by `editSteps(1, {1})`. The present loop binds Glide to step 1 and wraps it again, so the release calls the end callback that belongs to step 1, although the edited step's own gesture began on step 3. Unless `bind` ends that gesture itself, step 3 is left open. With the new lines, `sameSteps` is false because 1 differs from 3, so the gesture ends on the steps it began on before `edited_` becomes 1 and before `bind` runs.

Ending the gesture unconditionally would be simpler, but it would go too far. If the controller announces an unchanged selection, for instance because the step count changed beyond the selected steps, a running drag would be split into several undo steps. I therefore compare the new arguments with `edited_` and `selection_` before overwriting them. The step numbers alone are not enough, since step 3 of another XLFO has the same number, so I also compare the index bound to Glide with `controller_.stepParameter(edited, kGlide)`.

Once that is settled, a control that still reports `editing()` further down in `editSteps` can only be one whose gesture runs on these same steps. Such a control is skipped, because binding it again would take away the callbacks its gesture must end through. The other controls are bound as today, and so are all of them when no gesture is open. The title, the visibility and the redraw do not depend on the check.

I also considered letting the gesture go on editing its old steps and putting off the rebinding until it ends. That would mean replacing a control's callbacks from inside its own end callback, while that function is still executing, and the title would name one step while the knob edits another. Ending early is easier to reason about. If the mouse stays down, the next movement should open a new gesture on the steps the title now names, because `ValueControl` opens a gesture on the first change.

The callbacks that loop over `selection_` to move the sliders benefit without any change to their code. Today a mid-gesture switch lets the Value callback perform edits on the ids stored when the gesture began while it moves the sliders of the newly selected steps. Since `selection_` now changes only after an open gesture has ended, both loops refer to the same steps. The comments that explain the stored ids need to say this, because the present one presents the fixed ids as sufficient protection.

Tests should open a gesture on Value and on Glide, call `editSteps` with another step and with -1, and check that every begin has its matching end on the same parameter and that a later gesture still records an undo step. Another test should repeat the same `edited` and `selection` during a drag and expect one completed gesture. A last one should switch steps with no gesture open and expect no completed gesture at all.

@@ -3,8 +3,11 @@
  * controller's XLFO. editSteps binds Glide, Glide function and Random to the edited step, then
  * wraps their callbacks so each gesture also begins, performs and ends the same edit on the other
  * selected steps inside one bindings group. Value is not bound; it gets callbacks of its own that
- * edit all selected steps, the edited one included, and move their sliders. editedValueShown and
- * stepsChanged keep the Value knob and the Add and Remove buttons in step with the row.
+ * edit all selected steps, the edited one included, and move their sliders. A gesture belongs to the
+ * steps it began on: when other steps are to be edited, editSteps ends it before any callbacks are
+ * replaced; when the same steps arrive again, the control in use is left alone and its gesture goes
+ * on. editedValueShown and stepsChanged keep the Value knob and the Add and Remove buttons in step
+ * with the row.
  */
 #include "editor/XLFOStepInterface.h"
 
@@ -26,6 +29,12 @@
 // Indexes controls_ and gestureIds_, and is the field argument of stepParameter, whose order
 // matches.
 enum Field { kValue = 0, kGlide = 1, kGlideFunction = 2, kRandom = 3 };
+
+// Ends the control's gesture, if one is open, through the callbacks the control holds now. It must
+// run before they are replaced: otherwise the edits and the group that the gesture began stay open.
+void endOpenGesture(ValueControl& control) {
+    if (control.editing()) control.endGesture();
+}
 } // namespace
 
 XLFOStepInterface::XLFOStepInterface(ModulationContext& context, XLFOController& controller)
@@ -73,9 +82,18 @@
 }
 
 void XLFOStepInterface::editSteps(int edited, const std::vector<int>& selection) {
+    ControlChangeManager& bindings = context_.bindings;
+    // Compared before the members take the new steps. The index bound to Glide tells the same step
+    // numbers of another XLFO apart.
+    const bool sameSteps = edited >= 0 && edited == edited_ && selection == selection_ &&
+                           bindings.indexOf(*glide_) == controller_.stepParameter(edited, kGlide);
+    // A gesture open on other steps ends here, while its control still holds the callbacks that
+    // began it, so it is complete before the controls move on.
+    if (!sameSteps)
+        for (ValueControl* control : controls_)
+            endOpenGesture(*control);
     edited_ = edited;
     selection_ = selection;
-    ControlChangeManager& bindings = context_.bindings;
     // With no step, the three bound controls are released and Value loses its callbacks, so no
     // control edits a step.
     if (edited < 0) {
@@ -87,12 +105,16 @@
     }
     // Edited step 2 alone reads "Step 3"; two or more selected read "(Multiple)".
     title_->setText(selection.size() >= 2 ? "(Multiple)" : "Step " + std::to_string(edited + 1));
+    // A gesture still open here runs on these same steps. Its control already edits them, and
+    // binding it again would take away the callbacks the gesture has to end through.
     for (int field : {kGlide, kGlideFunction, kRandom}) {
-        bindings.bind(*controls_[std::size_t(field)], controller_.stepParameter(edited, field));
+        ValueControl& control = *controls_[std::size_t(field)];
+        if (control.editing()) continue;
+        bindings.bind(control, controller_.stepParameter(edited, field));
         // spreadEdits wraps the callbacks the control holds after bind, so it must follow it.
         spreadEdits(field);
     }
-    bindValue();
+    if (!value_->editing()) bindValue();
     setVisible(true);
     invalidate();
 }
@@ -104,9 +126,9 @@
     const ValueControl::Callbacks own = control.callbacks();
     ControlChangeManager& bindings = context_.bindings;
     ValueControl::Callbacks spread = own;
-    // The group opens before the edited step's own gesture, so both land in one undo step; the ids
-    // are fixed here, so the matching ends reach the same parameters even if the selection changes
-    // mid-gesture.
+    // The group opens before the edited step's own gesture, so both land in one undo step. The ids
+    // are fixed here for the whole gesture; selection_ agrees with them until the end, because
+    // editSteps ends an open gesture before it takes other steps.
     spread.gestureBegin = [this, field, own, &bindings] {
         // Every selected step takes the edit: one step to undo, one gesture group for the host.
         bindings.beginGroup();
@@ -160,7 +182,8 @@
     callbacks.valueChanged = [this, &bindings](float normalised) {
         for (int id : gestureIds_[kValue])
             bindings.performEdit(id, normalised);
-        // Every selected slider shows the new value at once.
+        // Every selected slider shows the new value at once. These are the steps edited above:
+        // editSteps never changes selection_ while this gesture is open.
         for (int step : selection_)
             controller_.slider(step).setValue(normalised);
     };
